A vertical or horizontal Layout reserves room for each child widget from its content size times its scale, and ignores rotation. A button turned by 90 degrees therefore overlaps its neighbours or sticks out of the box. A widget mirrored with a negative scale is worse, because its size counts as negative and the stack runs backwards. When the layout places its children, rotated and mirrored widgets should get the space they really cover, both along the stack and for the gravity across it. Upright widgets that are not mirrored should stay where they are today.

Both stacking passes get a widget's size from scaledSize, which multiplies the content size by getScaleX and getScaleY. They then split that size at the anchor point: ap.x of the width lies to the left of the position and the remaining (1 - ap.x) lies to the right, and likewise for the height. That split is correct only while the widget is upright and both scales are positive. Nothing in scaledSize or in the two loops reads the rotation, and a negative scale passes straight through as a negative width or height.

Take a vertical layout 100 high whose first child is 60 wide and 20 high, with anchor (0.5, 0.5), no margins and a rotation of 90 degrees. The present lines give y = 100 - 10 = 90 and start the next child at 80. On screen, however, the turned widget is 60 high, so it spans 60 to 120: it sticks out 20 above the layout and covers the first 20 units of the next child's space. Its x is 30 although it now reaches only 10 to each side, so it isn't left-aligned either.

Mirroring fails differently. In a horizontal layout, a first child 40 wide with anchor x 0.5 and scale x -1 has cs.width = -40. Its x becomes -20, so it lies entirely left of the layout, and left becomes -20 - 20 = -40 for the next child. The running edge moves backwards, which no arrangement of margins is meant to express.

What the passes need is not a size but four distances from the position to the sides of the covered box. I replace scaledSize with extentOf, which returns them as left, right, bottom and top. The arithmetic in the loops then maps directly onto them: the vertical pass subtracts e.top from the running edge, and e.bottom leads to the next child's start. The horizontal pass uses e.left and e.right in the same way. RIGHT and BOTTOM gravity each use one distance, and centring uses half the difference between two opposite distances.

For a turned or mirrored widget I take getNodeToParentTransform, clear tx and ty, and apply it to the content rectangle measured from the anchor point. This reuses the node's own scale and rotation, so the layout cannot disagree with the drawing about the rotation sense or the order of the two. I prefer that to getBoundingBox, which depends on the current position: subtracting that position again would add rounding that varies with where the widget happened to stand. Taking absolute values of the scales would fix the negative size, but it would put an off-centre anchor on the wrong side of a mirrored widget.

Upright widgets with scales of zero or more keep a separate branch with the same products as today. I keep it because existing screens should not shift by rounding, and the maximum edge of a Rect is computed as origin plus width rather than as (1 - ap.x) * width. Only the centring formula is written differently; for anchors 0, 0.5 and 1 it gives the same offset, and for other anchors it can differ in the last float digit at most.

With the new lines the rotated child gets extents of 10 to the left and right and 30 to the bottom and top. Its y is 100 - 30 = 70, it spans 40 to 100, the next child starts at 40, and its x is 10. The mirrored child gets 20 on each side, so x is 20 and the next child starts at 40. With anchor x 0 instead, the mirrored box lies wholly to the left of the position, so left is 40, right is 0, x is 40 and the next child still starts at 40.

Tests should pin these cases with a small tolerance, since the sine and cosine of 90 degrees are not exact in float, and add one centred and one RIGHT or BOTTOM case for a turned widget. They should also hold an upright, scaled child to its present position. Layout.h names child size and parameter changes as what marks a layout dirty, not rotation, so a test that turns a widget after a pass should call requestDoLayout. The opening comment speaks of scaled sizes and has to change too.

@@ -2,7 +2,7 @@
  * Stacks widget children along one axis and draws the optional background and clipping. Changes to
  * the children, the size or the type only set a dirty flag; the next visit places the children
  * before it draws, so several changes between two visits cost one pass. Both stacking passes walk
- * the children in order with a running edge and read scaled sizes, margins and gravity through the
+ * the children in order with a running edge and read each extent, margin and gravity through the
  * helpers below. The origin is the lower-left corner, so a vertical stack begins at the full
  * height and goes down.
  */
@@ -29,8 +29,25 @@
     return p ? p->getMargin() : Margin();
 }
 
-Size scaledSize(const Node* n) {
-    return Size(n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY());
+// Distances from a widget's position to the sides of the upright box it covers in the layout.
+struct Extent {
+    float left, right, bottom, top;
+};
+
+Extent extentOf(const Widget* w) {
+    const Vec2 ap = w->getAnchorPoint();
+    const Size size = w->getContentSize();
+    if (w->getRotation() == 0 && w->getScaleX() >= 0 && w->getScaleY() >= 0) {
+        const float width = size.width * w->getScaleX();
+        const float height = size.height * w->getScaleY();
+        return {ap.x * width, (1 - ap.x) * width, ap.y * height, (1 - ap.y) * height};
+    }
+    // Turned or mirrored: without its translation the node's transform works around the anchor
+    // point. A 60 x 20 widget with a centred anchor, turned by 90 degrees, gives 10, 10, 30, 30.
+    AffineTransform t = w->getNodeToParentTransform();
+    t.tx = t.ty = 0;
+    const Rect box = t.apply(Rect(-ap.x * size.width, -ap.y * size.height, size.width, size.height));
+    return {-box.getMinX(), box.getMaxX(), -box.getMinY(), box.getMaxY()};
 }
 
 void solidRect(Renderer& renderer, const AffineTransform& t, const Size& size, const Color4B& c) {
@@ -119,17 +136,16 @@
     for (Node* child : getChildren()) {
         auto* w = dynamic_cast<Widget*>(child);
         if (w == nullptr) continue;
-        const Size cs = scaledSize(w);
-        const Vec2 ap = w->getAnchorPoint();
+        const Extent e = extentOf(w);
         const Margin m = marginOf(w);
-        float x = ap.x * cs.width;
-        float y = top - (1 - ap.y) * cs.height;
+        float x = e.left;
+        float y = top - e.top;
         switch (gravityOf(w)) {
             case Gravity::RIGHT:
-                x = layoutSize.width - (1 - ap.x) * cs.width;
+                x = layoutSize.width - e.right;
                 break;
             case Gravity::CENTER_HORIZONTAL:
-                x = layoutSize.width / 2 - cs.width * (0.5f - ap.x);
+                x = layoutSize.width / 2 + (e.left - e.right) / 2;
                 break;
             // LEFT, NONE and the gravities meant for an HBox keep the left-aligned x.
             default:
@@ -138,7 +154,7 @@
         x += m.left - m.right;
         y -= m.top;
         w->setPosition(x, y);
-        top = y - ap.y * cs.height - m.bottom;
+        top = y - e.bottom - m.bottom;
     }
 }
 
@@ -148,17 +164,16 @@
     for (Node* child : getChildren()) {
         auto* w = dynamic_cast<Widget*>(child);
         if (w == nullptr) continue;
-        const Size cs = scaledSize(w);
-        const Vec2 ap = w->getAnchorPoint();
+        const Extent e = extentOf(w);
         const Margin m = marginOf(w);
-        float x = left + ap.x * cs.width;
-        float y = layoutSize.height - (1 - ap.y) * cs.height;
+        float x = left + e.left;
+        float y = layoutSize.height - e.top;
         switch (gravityOf(w)) {
             case Gravity::BOTTOM:
-                y = ap.y * cs.height;
+                y = e.bottom;
                 break;
             case Gravity::CENTER_VERTICAL:
-                y = layoutSize.height / 2 - cs.height * (0.5f - ap.y);
+                y = layoutSize.height / 2 + (e.bottom - e.top) / 2;
                 break;
             default:
                 break;
@@ -168,7 +183,7 @@
         w->setPosition(x, y);
         // With left 0, width 40, anchor x 0.5 and side margins 4 and 6, x is 24 and the next child
         // starts at 24 + 20 + 6 = 50.
-        left = x + (1 - ap.x) * cs.width + m.right;
+        left = x + e.right + m.right;
     }
 }
 
